The demo table tests compare the table's amount total with a sum that cannot go past what a `Currency` holds, so nothing checks the promise that a larger total saturates, is flagged as out of range and becomes exact again once the amounts fit. The table's revision is not checked either, and the comment on refused edits says they keep the total although no check there looks at it. Please cover these figures: at and beyond both ends of the range, through mixed edits, appends, deletes, drops and sorts, and in the existing tests. Every current check must keep its strength.

The table keeps three figures about itself: `AmountTotal`, `AmountTotalInRange` and `Revision`. `DemoTable.h` states that the sum stays exact whatever the amounts are, saturates beyond what a `Currency` holds, and that `AmountTotalInRange` reports this. It also states that `Revision` counts edits, appends and deletes. The tests I am changing look only at the first of these figures, and only for ordinary amounts.

The cause is the `Sum` helper. It adds up the shown amounts in a `Currency`, and `Currency::operator+=` goes through the checked addition, which throws `EOverflow` when the raw value does not fit. As soon as a test entered two amounts whose sum is too large, the helper would throw before the table's answer could be compared. It also passes the result of `FindColumn("amount")` straight to `Cell`, so it would pass -1 for a table that has no such column.

Take two records of 900000000000000 each as an example. One amount is 9000000000000000000 in ten-thousandths, which fits in 64 bits, but two give 18000000000000000000, which does not. With `Sum`, the test ends in an exception from the helper. With a wider sum, the helper finds that the exact value is above `INT64_MAX`, and so expects `AmountTotal` to be `INT64_MAX` and `AmountTotalInRange` to be false.

So I replace `Sum` with two functions. `ShownSum` adds the parsed cells in a 128-bit integer and returns zero when there is no amount column. `TotalAgrees` derives from that sum what the table must report, and compares both the total and the range flag. It returns a gtest `AssertionResult`, so a failure names the figure that is wrong and gives the raw values.

I could keep `Sum` and catch `EOverflow`, treating the exception as "out of range". That would be wrong for mixed signs: 900000000000000 twice followed by -900000000000000 passes the limit on the way, although the final sum fits. The order of the rows would then decide the result. A wide sum depends only on the values, which is also what the table promises. I use the `__extension__ typedef __int128` spelling because the table's header already declares its own wide sum in that way.

Each place that compared `AmountTotal` with `Sum` now calls `TotalAgrees`. This loses nothing, because the helper still requires the total to equal the sum of the shown cells whenever that sum fits, and it additionally requires the range flag to be right.

The boundaries deserve literal expectations that do not come from the helper. The amounts 900000000000000 and 22337203685477.5807 add up to exactly `INT64_MAX` ten-thousandths, so that total is in range. Ending the second amount in .5808 makes the sum one ten-thousandth too large: the shown total stays at `INT64_MAX`, but the flag must be false. On the negative side the range reaches one step further, so .5808 is still in range there and .5809 is not. I run each pair both as loaded fields and as edits, because those probably reach the total by different routes inside the table.

Saturation has a second risk, which is that the table clamps its stored sum instead of only the reported one. Clamping would lose information, and the total would be wrong after the large amount goes away. One test therefore goes past the top and deletes the large appended record. What remains is 900000000000000 + 0.01 - 0.5, which is 8999999999999995100 raw. It then goes past the bottom, and restoring the two small amounts must give 1.51, raw 15100.

Directed cases do not cover odd orders of operations, so I also add a sequence of 400 steps over a generated table of 40 records. It mixes appends, deletes, drops of the last shown row, sorts and amount edits, some of them very large in either direction. After each step the row count and the total are checked. I use `std::mt19937` with its default seed, whose output the standard fixes, so a failure repeats at the same step. When the table becomes empty, the next step is an append, because the other actions need a row.

That sequence does not assert that it goes out of range at some step. It very probably does, but I would rather have the directed tests state that case with fixed values than tie a check to the luck of a generator.

The revision needs care about what may be expected. The header says that it counts changes, but I do not want to depend on its starting value or on what dropping a blank record does to it, so I only check whether it moved. Refused edits and a sort must leave it alone, whereas a stored edit, an append and a delete must each move it. Every edit that is expected to move it stores a text different from the old one, because whether storing an identical text counts is not something I want to decide here.

The test for refused edits has a comment saying that they keep the old value and the total, but after the refusals it compares only the amount cell. I record the total and the revision before the refused edits and compare both directly afterwards. A refused date or amount that still disturbed either figure would then be caught there and not hidden by later edits.

In the sort cases I compare the total and the revision with the values read before the first sort. That states the property directly: ordering the rows changes neither figure. The number cases gain a `TotalAgrees` check, which covers tables without an amount column, where the header promises a zero total. The saved-changes test gains the literal 1.00 that remains once the records with 2.00 and 3.00 are deleted and the appended one shows 0.00.

The opening comment describes `Sum` by name, so it has to describe the new helper and mention the added subjects. The only new header is `<random>`. The table itself needs no change: these tests pin down what its header already promises, and if one of them fails, the table has broken that promise.

@@ -1,30 +1,54 @@
 /*
  * Tests the demo's table of records: generated records and their typed columns, refused and
  * accepted edits, appended and deleted rows, the saved list of changes, appended numbers near the
- * top of std::int64_t, sorting by typed value, dropping blank appended rows and amount formatting.
- * ReadCsv builds a table from text and Generated builds one of a given size. Sum recomputes the
- * amount total from the shown cells, so each test can check that AmountTotal, which the table
- * keeps itself, still agrees after edits, appends and deletes.
+ * top of std::int64_t, sorting by typed value, dropping blank appended rows, amount formatting,
+ * totals beyond what a Currency holds and the revision that tells a changed table from a saved one.
+ * ReadCsv builds a table from text and Generated builds one of a given size. TotalAgrees adds the
+ * shown amounts up again, exactly, so each test can check that AmountTotal and AmountTotalInRange,
+ * which the table keeps itself, still agree after edits, appends, deletes and sorts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "apps/zelgrid-demo/CsvReader.h"
 
 namespace {
 
-// Looks the "amount" column up by name, so it works on generated and read tables alike; cells
-// ParseDemoAmount refuses, such as a blank appended record's, add nothing.
-Currency Sum(const TDemoTable& t)
-{
-    Currency total;
+// Ten-thousandths; a Currency would throw where the table's total is to saturate.
+__extension__ typedef __int128 TWideSum;
+
+// The exact sum of the shown amounts. Looks the "amount" column up by name, so it works on
+// generated and read tables alike; without one the sum is zero. Cells ParseDemoAmount refuses,
+// such as a blank appended record's, add nothing.
+TWideSum ShownSum(const TDemoTable& t)
+{
+    TWideSum total = 0;
+    const int col = t.FindColumn("amount");
+    if (col < 0) return total;
     Currency c;
     for (int r = 0; r < t.RowCount(); ++r)
-        if (ParseDemoAmount(t.Cell(t.FindColumn("amount"), r), c)) total += c;
+        if (ParseDemoAmount(t.Cell(col, r), c)) total += c.Value;
     return total;
+}
+
+// Whether the table's own total is the sum of its shown amounts, or the nearest Currency when the
+// sum is beyond one, and whether AmountTotalInRange tells the two apart.
+::testing::AssertionResult TotalAgrees(const TDemoTable& t)
+{
+    const TWideSum exact = ShownSum(t);
+    const bool inRange = exact >= INT64_MIN && exact <= INT64_MAX;
+    std::int64_t expected = exact < 0 ? INT64_MIN : INT64_MAX;
+    if (inRange) expected = static_cast<std::int64_t>(exact);
+    if (t.AmountTotal() != Currency::FromRaw(expected))
+        return ::testing::AssertionFailure()
+               << "AmountTotal is raw " << t.AmountTotal().Value << ", the shown amounts give " << expected;
+    if (t.AmountTotalInRange() != inRange)
+        return ::testing::AssertionFailure() << "AmountTotalInRange is " << !inRange << " at raw " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Binary mode keeps the saved file's \r\n line ends as written, so the comparison sees them.
@@ -52,10 +76,12 @@
         EXPECT_TRUE(t.Cell(5, r) == "Yes" || t.Cell(5, r) == "No");
     }
     // The total the table keeps must equal the sum of its 1000 generated amounts.
-    EXPECT_EQ(t.AmountTotal(), Sum(t));
-
-    // Refused edits keep the old value and the total.
+    EXPECT_TRUE(TotalAgrees(t));
+
+    // Refused edits keep the old value, the total and the revision.
     const std::string oldAmount = t.Cell(3, 7);
+    const Currency oldTotal = t.AmountTotal();
+    const std::uint64_t oldRevision = t.Revision();
     // Refused amounts: empty, a lone sign, a comma decimal, five decimals where the raw value
     // holds four (raw 12345 shows as 1.2345 below), an exponent, and 999999999999999, whose raw
     // value times 10000 passes INT64_MAX.
@@ -68,6 +94,8 @@
     // The Number column refuses edits.
     EXPECT_FALSE(t.SetCell(0, 7, "5").empty());
     EXPECT_EQ(t.Cell(3, 7), oldAmount);
+    EXPECT_EQ(t.AmountTotal(), oldTotal);
+    EXPECT_EQ(t.Revision(), oldRevision);
     // 2024 is a leap year, so February 29 is accepted.
     EXPECT_TRUE(t.SetCell(1, 7, "2024-02-29").empty());
 
@@ -80,7 +108,126 @@
     // Deleting a row after one append brings the count back to 1000.
     t.DeleteRow(3);
     EXPECT_EQ(t.RowCount(), 1000);
-    EXPECT_EQ(t.AmountTotal(), Sum(t));
+    EXPECT_TRUE(TotalAgrees(t));
+}
+
+TEST(DemoTable, TotalSaturatesJustBeyondWhatACurrencyHolds)
+{
+    // 900000000000000 and 22337203685477.5807 add up to INT64_MAX ten-thousandths exactly; the
+    // negative side reaches one ten-thousandth further.
+    struct TCase {
+        const char* Name;
+        const char* First;
+        const char* Second;
+        std::int64_t Raw;
+        bool InRange;
+    } cases[] = {
+        {"the largest total", "900000000000000", "22337203685477.5807", INT64_MAX, true},
+        {"one step above it", "900000000000000", "22337203685477.5808", INT64_MAX, false},
+        {"far above it", "900000000000000", "900000000000000", INT64_MAX, false},
+        {"the smallest total", "-900000000000000", "-22337203685477.5808", INT64_MIN, true},
+        {"one step below it", "-900000000000000", "-22337203685477.5809", INT64_MIN, false},
+        {"far below it", "-900000000000000", "-900000000000000", INT64_MIN, false},
+        {"large amounts that cancel", "900000000000000", "-900000000000000", 0, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The same two amounts, once read from the source and once entered as edits.
+        TDemoTable loaded = ReadCsv(std::string("Number,Amount\n1,") + c.First + "\n2," + c.Second + "\n");
+        TDemoTable edited = ReadCsv("Number,Amount\n1,1.00\n2,2.00\n");
+        ASSERT_TRUE(edited.SetCell(1, 0, c.First).empty());
+        ASSERT_TRUE(edited.SetCell(1, 1, c.Second).empty());
+        for (const TDemoTable* t : {&loaded, &edited}) {
+            EXPECT_EQ(t->AmountTotal(), Currency::FromRaw(c.Raw));
+            EXPECT_EQ(t->AmountTotalInRange(), c.InRange);
+            EXPECT_TRUE(TotalAgrees(*t));
+        }
+    }
+}
+
+TEST(DemoTable, TotalIsExactAgainOnceTheAmountsFit)
+{
+    TDemoTable t = ReadCsv("Number,Amount\n1,0.01\n2,2.00\n3,-0.5\n");
+    ASSERT_TRUE(t.SetCell(1, 1, "900000000000000").empty());
+    EXPECT_TRUE(t.AmountTotalInRange());
+    const int row = t.AppendRow();
+    ASSERT_TRUE(t.SetCell(1, row, "900000000000000").empty());
+    EXPECT_FALSE(t.AmountTotalInRange());
+    // A refused edit leaves the total beyond the range, too.
+    EXPECT_FALSE(t.SetCell(1, row, "1e3").empty());
+    EXPECT_TRUE(TotalAgrees(t));
+    // The small amounts were not lost beside the large ones: 900000000000000 + 0.01 - 0.5.
+    t.DeleteRow(row);
+    EXPECT_TRUE(t.AmountTotalInRange());
+    EXPECT_EQ(t.AmountTotal(), Currency::FromRaw(8999999999999995100));
+
+    // The same below the smallest total, and back to 0.01 + 2.00 - 0.5.
+    ASSERT_TRUE(t.SetCell(1, 0, "-900000000000000").empty());
+    ASSERT_TRUE(t.SetCell(1, 1, "-900000000000000").empty());
+    EXPECT_FALSE(t.AmountTotalInRange());
+    EXPECT_EQ(t.AmountTotal(), Currency::FromRaw(INT64_MIN));
+    ASSERT_TRUE(t.SetCell(1, 0, "0.01").empty());
+    ASSERT_TRUE(t.SetCell(1, 1, "2.00").empty());
+    EXPECT_TRUE(t.AmountTotalInRange());
+    EXPECT_EQ(t.AmountTotal(), Currency::FromRaw(15100));
+}
+
+TEST(DemoTable, TotalAgreesAfterEachStepOfAMixedSequence)
+{
+    const char* const amounts[] = {"0.00", "-0.0001", "12.5", "-1234.56", "900000000000000", "-900000000000000"};
+    // The default seed gives the same steps on every run.
+    std::mt19937 engine;
+    const auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    int rows = 40;
+    TDemoTable t = TDemoTable::Generated(rows);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // An empty table can only grow.
+        const int action = rows == 0 ? 0 : below(8);
+        const int row = rows == 0 ? 0 : below(rows);
+        if (action == 0) {
+            t.AppendRow();
+            ++rows;
+        } else if (action == 1) {
+            t.DeleteRow(row);
+            --rows;
+        } else if (action == 2) {
+            // The last row, where appends and sorts put the blank records.
+            const bool blank = t.IsBlankRow(rows - 1);
+            ASSERT_EQ(t.DropBlankRow(rows - 1), blank);
+            if (blank) --rows;
+        } else if (action == 3) {
+            t.SortBy(3, row % 2 == 0);
+        } else {
+            ASSERT_TRUE(t.SetCell(3, row, amounts[below(6)]).empty());
+        }
+        ASSERT_EQ(t.RowCount(), rows);
+        ASSERT_TRUE(TotalAgrees(t));
+    }
+}
+
+TEST(DemoTable, RevisionMovesWithStoredChangesNotWithRefusalsOrSorts)
+{
+    TDemoTable t = ReadCsv("Number,Amount,Note\n1,1.00,a\n2,2.00,b\n");
+    std::uint64_t seen = t.Revision();
+    // Whether the revision is another one than at the last call.
+    const auto moved = [&] {
+        const std::uint64_t before = seen;
+        seen = t.Revision();
+        return seen != before;
+    };
+    EXPECT_FALSE(t.SetCell(1, 0, "12,5").empty());
+    EXPECT_FALSE(moved()) << "a refused edit";
+    t.SortBy(1, true);
+    EXPECT_FALSE(moved()) << "a sort";
+    ASSERT_TRUE(t.SetCell(2, 0, "c").empty());
+    EXPECT_TRUE(moved()) << "an edit";
+    const int row = t.AppendRow();
+    EXPECT_TRUE(moved()) << "an append";
+    ASSERT_TRUE(t.SetCell(1, row, "3.00").empty());
+    EXPECT_TRUE(moved()) << "an edit of the appended record";
+    t.DeleteRow(0);
+    EXPECT_TRUE(moved()) << "a delete";
 }
 
 TEST(DemoTable, SavedChangesListChangedAppendedAndDeletedRecords)
@@ -95,6 +242,9 @@
     ASSERT_TRUE(t.SetCell(2, 1, "gone").empty()); // record 3, then deleted
     t.DeleteRow(1);
     EXPECT_TRUE(t.HasChanges());
+    // Only record 1's 1.00 is left beside the appended record's 0.00.
+    EXPECT_EQ(t.AmountTotal(), Currency::FromRaw(10000));
+    EXPECT_TRUE(TotalAgrees(t));
     const std::string name = ::testing::TempDir() + "demo_table_changes.csv";
     t.SaveChanges(name);
     // Changed records come first, then appended, then deleted ones; record 3 was edited then
@@ -133,6 +283,8 @@
         std::vector<std::string> appended;
         for (std::size_t i = 0; i < c.Appended.size(); ++i) appended.push_back(t.Cell(0, t.AppendRow()));
         EXPECT_EQ(appended, c.Appended);
+        // A table without an amount column has a total of zero, in range.
+        EXPECT_TRUE(TotalAgrees(t));
     }
 }
 
@@ -178,6 +330,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TDemoTable t = ReadCsv(csv);
+        const Currency total = t.AmountTotal();
+        const std::uint64_t revision = t.Revision();
         int followed = 1;
         // The followed row is passed from one sort to the next, so each sort tracks where the
         // previous one left the record.
@@ -185,6 +339,8 @@
         EXPECT_EQ(Numbers(t), c.Order);
         EXPECT_EQ(followed, c.Followed);
         EXPECT_FALSE(t.HasChanges()) << "a sort is no change";
+        EXPECT_EQ(t.AmountTotal(), total);
+        EXPECT_EQ(t.Revision(), revision);
     }
 
     // Edits are sorted by their new value; a record appended and never edited stays last.
@@ -211,7 +367,7 @@
         EXPECT_LE(amount, previous) << "row " << r;
         previous = amount;
     }
-    EXPECT_EQ(t.AmountTotal(), Sum(t));
+    EXPECT_TRUE(TotalAgrees(t));
 }
 
 TEST(DemoTable, OnlyAnAppendedRecordNeverEditedIsDroppedAndGivesItsNumberBack)
@@ -238,6 +394,7 @@
     EXPECT_EQ(t.Cell(0, t.AppendRow()), "6");
     // Raw 30000 is 3.00, the loaded 1.00 plus 2.00; appended records add nothing.
     EXPECT_EQ(t.AmountTotal(), Currency::FromRaw(30000));
+    EXPECT_TRUE(TotalAgrees(t));
 }
 
 TEST(DemoTable, AmountsFollowTheirFormat)
